Thumbnails, header reads and frame counts of DICOM files with large encapsulated pixel data fail. Once the compressed frames reach past 256 MB, the reader refuses the file as holding too much "before its picture", although the picture has already been found. In a deflated data set, passing over a value that follows encapsulated pixel data can also lose that pixel data before it is decoded. Elements after encapsulated pixel data should not cost the picture: if they cannot be walked within the limits, the tag list may end there, but the picture must still be read.

The budget for reduced reads exists so that a thumbnail, a preview or a frame count does not spend seconds walking a data set to reach its picture. `Walk` tests it at the start of every element: if `past.seen` has reached `kReducedWalkElements`, or the position `at` is above `kReducedWalkBytes`, it returns through `RefuseReducedWalk`. That is sound while the picture is still ahead. It goes wrong once encapsulated pixel data have been found, because the loop does not end there.

For pixel data of undefined length, the loop records `c.encapsulatedAt`, calls `SkipFragments` and continues. The next pass takes `at` from behind all the compressed frames, so the picture's own bytes are charged as bytes walked to reach it. The refusal then says that the data set holds too much before its picture, which is false for such a file. The budget is also tested before `Holds`, so the refusal comes even when nothing follows the pixel data.

Take a data set whose first item starts at byte 2,000, with an empty offset table and 300 fragments of 1,048,576 bytes. With the item headers and the delimiter, the pixel data take 314,575,216 bytes, so the next pass sees `at` as 314,577,216. `kReducedWalkBytes` is 268,435,456, and the read is refused. `GetDicomFileFrameCount` turns a failed read into 0, so a file with 300 frames reports none. Oddly, if `SkipFragments` fails because the data are cut short, the loop breaks and the picture is read, so a damaged file fares better than an intact one.

The simplest cure would be to end a reduced read at the sequence delimiter, since plain pixel data already end the walk. I decide against it, because elements behind encapsulated pixel data are currently added to the tag list by reduced reads too, and small files would lose those entries for no reason. Raising `kReducedWalkBytes` is no better: it only moves the size at which the same mistake appears, and it loosens the limit for data sets that really do bury their picture.

So I subtract the picture's bytes instead. A small `TReducedBudget` holds whether the read is reduced and how many bytes of encapsulated pixel data have been stepped over. `BytesSpent` compares the position less those bytes with the limit, and `Spent` adds the element count. After a successful `SkipFragments`, the distance from `c.encapsulatedAt` to the current position goes into `pictureBytes`. In the example, the next pass then compares 314,577,216 less 314,575,216, which is 2,000, with the limit, and the walk goes on to `Holds`, which finds the end of the data.

That leaves a budget that really is spent behind the picture, for instance by millions of small trailing elements. Refusing would still be wrong there, because the picture's position is known and the rest of the walk only adds to the tag list. The loop therefore sets `overBudget` and breaks, and the code after the loop refuses only while `c.encapsulatedAt` is negative. Otherwise it seeks back to the pixel data and calls `ReadPicture`. The tag list ends where the budget did, which is a fair result for a read that shows less than the picture.

For a data set without encapsulated pixel data, `pictureBytes` stays 0 and the comparisons are the old ones: at least `kReducedWalkElements` elements, or strictly more than `kReducedWalkBytes` bytes. Leaving the loop with `overBudget` set then reaches the same `RefuseReducedWalk` call as the direct return did. The wording of the refusal does not change, and it now holds whenever it is given. Whole reads are unaffected, because both methods answer false when `reduced` is false.

The `stop` callback needs the same correction, since it compares the inflated size of a deflated data set with the byte limit on its own. I let it use `BytesSpent` and not `Spent`. The element count has only ever been tested at the start of an element, and testing it halfway through a value would move the point of refusal slightly for no gain.

There is a second way in which trailing elements cost the picture. For a deflated data set the loop stops calling `Forget` once `c.encapsulatedAt` is set, precisely because those bytes are read again. `SkipValue`, however, hands every value to `TInflatingStream::Skip`, which holds none of what it passes and lets go of what came before. A value that is left out or too long to hold, coming after the pixel data, can therefore discard the very bytes that the final seek to `c.encapsulatedAt` returns to.

`SkipValue` can avoid this with the path it already has for plain streams. Once encapsulated pixel data are found, it asks `Holds` for the value and moves the position, so the inflater keeps everything from the pixel data on. A short left-out value of, say, 1,000 bytes is stepped over as long as it fits under the stream's limit. A 20 MB value does not fit under the 16 MB limit, so `Holds` answers false, the loop breaks and the picture is read. That long element is then no longer listed without its value, which I accept because holding it would defeat the limit on memory.

I considered letting `Skip` itself keep a protected range, but that changes the contract of a class declared in the header, and the pixel decoding probably relies on that contract as well. Choosing the path in `SkipValue` keeps the decision next to the knowledge of where the picture is. Whether the decoder accepts encapsulated frames under the deflated transfer syntax still has to be checked, but the walk should not destroy the data in either case.

A test should build a sparse stream with encapsulated pixel data beyond 256 MB and check that a parameters-only read does not abort, leaves `TooLargeToPreview` clear and gives the right `ImageCount`. A second case should put more than two million empty elements behind small encapsulated pixel data and expect the same. A third should put those elements in front of the pixel data and still expect the refusal. For the deflated path, a long value after encapsulated pixel data should leave the bytes at `c.encapsulatedAt` readable.

@@ -431,10 +431,31 @@
 // of 64 MB holds 8 million. Real data sets of many elements (the description
 // of each of 24,000 frames, a set of 40,000 references) walk some 800,000
 // elements and 16 MB; 2 million plain ones walk in about half a second.
+// Encapsulated pixel data are stepped over and the walk goes on behind them:
+// their bytes are the picture's own and are not counted.
 constexpr int64_t kReducedWalkElements = 2'000'000;
 constexpr int64_t kReducedWalkBytes = int64_t{256} << 20;
 
-// Refuses a reduced read past that budget, in words.
+// What a reduced read has used of that budget; a whole read has no budget
+// and never spends it.
+struct TReducedBudget {
+  bool reduced = false;
+  int64_t pictureBytes = 0;  // encapsulated pixel data stepped over
+
+  // Whether a walk that has come to byte UpTo of the data set has passed
+  // more bytes than it may, the picture's own not counted.
+  bool BytesSpent(int64_t upTo) const {
+    return reduced && upTo - pictureBytes > kReducedWalkBytes;
+  }
+  // Whether the element at byte At, with Seen elements walked before it, is
+  // one too many.
+  bool Spent(int64_t seen, int64_t at) const {
+    return BytesSpent(at) || (reduced && seen >= kReducedWalkElements);
+  }
+};
+
+// Refuses a reduced read that spent its budget before it came to a picture,
+// in words.
 bool RefuseReducedWalk(Context& c) {
   c.params->TooLargeToPreview = true;
   c.params->PreviewRefusal = "The DICOM data set is too large to preview: it holds more than " +
@@ -446,8 +467,11 @@
 
 // Passes over Length bytes of an element's value: inflated and dropped, or
 // stepped over. False when the data set ends first or Stop says so.
+// Behind encapsulated pixel data nothing may be dropped, as the picture is
+// still to be read from there: the value is stepped over as far as the
+// inflater can hold it together with the picture, and is refused beyond.
 bool SkipValue(Context& c, int64_t length, const std::function<bool()>& stop) {
-  if (c.inflater) return c.inflater->Skip(length, stop);
+  if (c.inflater && c.encapsulatedAt < 0) return c.inflater->Skip(length, stop);
   const int64_t at = c.stream->Position();
   if (!Holds(c, at, length)) return false;
   c.stream->SetPosition(at + length);
@@ -456,7 +480,9 @@
 
 // Walks the data set, stores what it finds and decodes the frame. False on
 // a failure of the decode or a data set without pixel data, or when the
-// progress record says to stop.
+// progress record says to stop. Elements behind encapsulated pixel data are
+// walked for the tag list: a budget spent there ends the walk, and the
+// picture already found is read all the same.
 bool Walk(Context& c, bool paramsOnly) {
   std::unique_ptr<TInflatingStream> inflated;
   int depth = 0;     // undefined-length sequences and items entered
@@ -468,9 +494,11 @@
   // data set, and any data set a reduced read walks. A whole read of a plain
   // data set keeps every element, its file holding them all.
   const auto counted = [&] { return inflated || reduced; };
-  bool overBudget = false;
+  TReducedBudget budget;
+  budget.reduced = reduced;
+  bool overBudget = false;  // the walk ended because the budget was spent
   const auto stop = [&] {
-    overBudget = reduced && inflated && inflated->Size() > kReducedWalkBytes;
+    overBudget = inflated && budget.BytesSpent(inflated->Size());
     return overBudget || c.progress->Aborted();
   };
   for (;;) {
@@ -478,8 +506,10 @@
     const int64_t at = s.Position();
     // Nothing before the element is read again, but encapsulated pixel data.
     if (inflated && c.encapsulatedAt < 0) inflated->Forget(at);
-    if (reduced && (past.seen >= kReducedWalkElements || at > kReducedWalkBytes))
-      return RefuseReducedWalk(c);
+    if (budget.Spent(past.seen, at)) {
+      overBudget = true;
+      break;
+    }
     if (!Holds(c, at, 8)) break;
     const bool keep = !counted() || kept <= TInflatingStream::kKeptBytes;
     // Millions of elements take seconds to walk, kept or not: a Cancel is
@@ -546,6 +576,8 @@
       if (pixelData) {
         c.encapsulatedAt = s.Position();
         if (!SkipFragments(c)) break;
+        // The walk did not have to pass these bytes to find the picture.
+        budget.pictureBytes += s.Position() - c.encapsulatedAt;
         continue;
       }
       // A sequence or item whose end a delimiter marks: its elements follow.
@@ -603,8 +635,10 @@
     else
       delete[] data;
   }
-  if (overBudget) return RefuseReducedWalk(c);
-  if (c.encapsulatedAt < 0) return false;  // no picture in the data set
+  if (c.encapsulatedAt < 0) {
+    // No picture in the data set, or none within the budget.
+    return overBudget ? RefuseReducedWalk(c) : false;
+  }
   c.stream->SetPosition(c.encapsulatedAt);
   return ReadPicture(c, paramsOnly, past);
 }
